The settings record is now made of groups (drill, window, sound, files, schedule, look), and its switches are bool. The OK copy of the settings dialog and the building of the font lists still address these fields directly on TUserSettings and treat the switches as int 0 or 1, so they no longer match the record and cannot compile against it. Bring both in line with the grouped record. The values stored must stay the same, including which fields are already written when the companion is chosen without a path, because the dialog relies on that order.

The need comes from the shape of the record. TUserSettings holds UserName and ShowUser directly, but the other settings that this copy writes live in its members drill, window, sound, files, schedule and look. The present code writes s.TimeLimitOn, s.SaveError or s.SavePosition straight on the record. TUserSettings has no such members, so these statements cannot compile against it.

The second mismatch is the type of the switches. The helper flag turns a bool into an int 0 or 1, and its comment says that the record keeps switches as int. The groups declare them as bool. An int assigned to a bool would still convert, but the helper would then go from bool to int only for the assignment to go back to bool. I drop it and assign the dialog's bool directly.

The pointer-to-member tables need the same attention, and here the type is not just a matter of taste. In BarFields, shown is declared as int TUserSettings::*, while ShowQuestionNum and its four companions are bool members of LookSettings. A pointer to an int member cannot be initialised with the address of a bool member, so shown has to become bool LookSettings::*. The color pointers stay pointers to int, since the colors are still int.

All seven font faces, their colors, the five bar switches and the bar colors belong to LookSettings. Both tables can therefore point into that one group. The entries keep their order, so index i still means the same font slot or the same data bar. The uses become s.look.*kFontFields[i].face and the like. The member access and the subscript bind tighter than .*, so no parentheses are needed.

For copyFirstGroup I see two options. One is to keep a single function that takes the whole record and to write a group prefix on nearly every line. The other is to split it by group, so that each function receives only the group it fills. I prefer the split: copyDrill takes DrillOptions, copyFiles takes PathSettings and copySounds takes SoundSettings. The parameter can still be called s, so statements such as the one for TimeLimit or AtariSoundFile stay as they are, and a function can no longer write to another group by mistake.

One field does not fit that split neatly. AutoImeOn is written in the middle of the first group today, but it belongs to WindowSettings, whose other fields, except ClickResult, which this copy never writes, are written at the end of copySetupValues. It would look tidy to move it down there. That would change the result, however: with the companion as the source and no path, the function returns before it reaches the window fields, and AutoImeOn would keep its old value.

So I keep AutoImeOn early, as a single assignment in copySetupValues next to the three group copies, with a comment saying that these values are written even when the copy stops. Take voiceOn true, voiceType 1, an empty hearingPath and autoImeOn true. As written today, the first group stores 1 in AutoImeOn and VoiceType 1, and the call returns NoCompanionPath. In the new form, window.AutoImeOn is true, sound.VoiceType is 1 and the call returns the same NoCompanionPath. SavePosition and the fonts are untouched in both.

The order of the three group copies among themselves has no effect on the result, because they write separate groups and read only SetupValues. What matters is that copySounds runs before the voice source is examined, since the branch reads sound.VoiceType. With voice off, copySounds stores -1 there, and neither the folder branch nor the companion branch is taken.

The conditional writes must survive as they are. TimeLimit is stored only while the limit is on, and ShowPronResultOnly only while the pronunciation signs are on. An unticked error file or sound file is stored empty. VocBookOn is still derived from whether the vocabulary book field is empty. Dropping flag around that last expression is safe, because !v.vocBook.empty() is already a bool.

The color change has a similar rule that I leave alone. With colorChangeOn true, changeType 0 and changeColorPercent 50, the present code sets ColorChangeOn to 1, keeps the old ChangeType and stores 50 in ChangeColorPercent. Afterwards look.ColorChangeOn is true, look.ChangeType is still the old one and look.ChangeColorPercent is 50. When the option is off, only ColorChangeOn is written, now as false. The percent, the change type and the color type stay in the record.

DateType is a plain int in WindowSettings, so its expression does not change, only its destination. With showDate true and dateType -1 the stored value is 0, and with showDate true and dateType 2 it is 2, before and after. The two panel heights, moQuestionSize and moCommentSize, sit next to the window fields in the copy but belong to LookSettings, so they go to s.look. This is the kind of assignment that a mechanical s.window prefix would get wrong, although the compiler would catch it.

I also considered binding local references such as look and window inside copySetupValues to shorten the names. The full paths show at each assignment which group is written, and in this function that is useful, because it assigns to four of the six groups and the record itself. Splitting the rest of copySetupValues into helpers is possible too, but the early return is easier to follow when everything after it stands in the same function.

Two comments stop being true. The introduction says that switches become 0 or 1, and that the stop happens before the window fields. The first part goes, and the second now names AutoImeOn as the exception. The comment on flag disappears with the function. The public signatures of fontsOf and copySetupValues do not change, so existing calls such as v.fonts = fontsOf(s) keep working.

A test should pin down the stop in particular: after NoCompanionPath, drill, files, sound and window.AutoImeOn carry the new values, while UserName, schedule, look and the other window fields still equal a copy taken beforehand. The defaulted comparison operators of the groups make this easy for schedule and look. A second useful case gives each font slot and each bar its own color and checks every field by name, since an entry in the wrong row of a table would compile without complaint.

@@ -4,8 +4,8 @@
  * to its pair of record fields, so fontsOf and the copy loops walk slots by index instead of
  * naming fields. copySetupValues writes in a fixed order and can stop part way: with the companion
  * source chosen and no path, it returns NoCompanionPath after the first group is written but
- * before the user, font, color and window fields. Switches become 0 or 1, and several values are
- * written only while the option using them is on.
+ * before the user, schedule and look fields and the window fields other than AutoImeOn. Several
+ * values are written only while the option using them is on.
  */
 #include "settings/SetupValues.h"
 
@@ -13,38 +13,33 @@
 
 namespace {
 
-// The record keeps switches as int 0 or 1.
-int flag(bool on) {
-    return on ? 1 : 0;
-}
-
 // The record fields of the fonts, in slot order.
 struct FontFields {
-    std::string TUserSettings::*face;
-    int TUserSettings::*color;
+    std::string LookSettings::*face;
+    int LookSettings::*color;
 };
 // Entry i must hold the fields of slot i, since fontsOf and copySetupValues index this table and
 // SetupFonts with the same i.
 constexpr std::array<FontFields, kFontSlots> kFontFields = {{
-    {&TUserSettings::FontQuestion, &TUserSettings::FontQuestionColor},
-    {&TUserSettings::FontAnswer, &TUserSettings::FontAnswerColor},
-    {&TUserSettings::FontComment, &TUserSettings::FontCommentColor},
-    {&TUserSettings::FontPhoneticSign, &TUserSettings::FontPhoneticSignColor},
-    {&TUserSettings::FontEnglish, &TUserSettings::FontEnglishColor},
-    {&TUserSettings::FontJapanese, &TUserSettings::FontJapaneseColor},
-    {&TUserSettings::FontMessage, &TUserSettings::FontMessageColor},
+    {&LookSettings::FontQuestion, &LookSettings::FontQuestionColor},
+    {&LookSettings::FontAnswer, &LookSettings::FontAnswerColor},
+    {&LookSettings::FontComment, &LookSettings::FontCommentColor},
+    {&LookSettings::FontPhoneticSign, &LookSettings::FontPhoneticSignColor},
+    {&LookSettings::FontEnglish, &LookSettings::FontEnglishColor},
+    {&LookSettings::FontJapanese, &LookSettings::FontJapaneseColor},
+    {&LookSettings::FontMessage, &LookSettings::FontMessageColor},
 }};
 
 struct BarFields {
-    int TUserSettings::*shown;
-    int TUserSettings::*color;
+    bool LookSettings::*shown;
+    int LookSettings::*color;
 };
 constexpr std::array<BarFields, kDataBars> kBarFields = {{
-    {&TUserSettings::ShowQuestionNum, &TUserSettings::ColorQuestionNum},
-    {&TUserSettings::ShowAtariNum, &TUserSettings::ColorAtariNum},
-    {&TUserSettings::ShowHazureNum, &TUserSettings::ColorHazureNum},
-    {&TUserSettings::ShowPercent, &TUserSettings::ColorPercent},
-    {&TUserSettings::ShowTime, &TUserSettings::ColorTime},
+    {&LookSettings::ShowQuestionNum, &LookSettings::ColorQuestionNum},
+    {&LookSettings::ShowAtariNum, &LookSettings::ColorAtariNum},
+    {&LookSettings::ShowHazureNum, &LookSettings::ColorHazureNum},
+    {&LookSettings::ShowPercent, &LookSettings::ColorPercent},
+    {&LookSettings::ShowTime, &LookSettings::ColorTime},
 }};
 
 // A folder of sound files is joined with the word and ".wav": it must end in "/".
@@ -54,47 +49,52 @@
     return folder + "/";
 }
 
-void copyFirstGroup(const SetupValues& v, TUserSettings& s) {
-    s.TimeLimitOn = flag(v.timeLimitOn);
+void copyDrill(const SetupValues& v, DrillOptions& s) {
+    s.TimeLimitOn = v.timeLimitOn;
     // With the limit off, the stored limit is kept for the next time it is turned on.
     if (v.timeLimitOn) s.TimeLimit = v.timeLimit;
-    s.ShowResult = flag(v.showResult);
-    s.ShowErrorOnly = flag(v.showErrorOnly);
-    s.ShowEasyError = flag(v.showEasyError);
-    s.ShowEasyAtari = flag(v.showEasyAtari);
-    s.ErrorDialogOn = flag(v.errorDialogOn);
-    s.RepeatError = flag(v.repeatError);
-    s.ShowPronunciation = flag(v.showPronunciation);
+    s.ShowResult = v.showResult;
+    s.ShowErrorOnly = v.showErrorOnly;
+    s.ShowEasyError = v.showEasyError;
+    s.ShowEasyAtari = v.showEasyAtari;
+    s.ErrorDialogOn = v.errorDialogOn;
+    s.RepeatError = v.repeatError;
+    s.ShowPronunciation = v.showPronunciation;
     // Only meaningful with the signs on; otherwise it keeps its value.
-    if (v.showPronunciation) s.ShowPronResultOnly = flag(v.showPronResultOnly);
-    s.ShowHint = flag(v.showHint);
-    s.IgnoreCase = flag(v.ignoreCase);
-    s.ShowComment = flag(v.showComment);
-    s.ImportantOn = flag(v.importantOn);
-    s.AutoImportantOn = flag(v.autoImportantOn);
-    s.MultiRandomOn = flag(v.multiRandomOn);
-    s.MakeLogFile = flag(v.makeLogFile);
-    s.AutoImeOn = flag(v.autoImeOn);
-    s.UseEndDicFile = flag(v.useEndDicFile);
+    if (v.showPronunciation) s.ShowPronResultOnly = v.showPronResultOnly;
+    s.ShowHint = v.showHint;
+    s.IgnoreCase = v.ignoreCase;
+    s.ShowComment = v.showComment;
+    s.ImportantOn = v.importantOn;
+    s.AutoImportantOn = v.autoImportantOn;
+    s.MultiRandomOn = v.multiRandomOn;
+    s.MakeLogFile = v.makeLogFile;
+}
+
+void copyFiles(const SetupValues& v, PathSettings& s) {
+    s.UseEndDicFile = v.useEndDicFile;
     s.DefDicPath = v.defDicPath;
     s.PhoneticSignFile = v.phoneticSignFile;
-    s.SaveError = flag(v.saveError);
+    s.SaveError = v.saveError;
     // An unchecked option empties its file name, and the sound files below are handled the same
     // way.
     s.SaveErrorFile = v.saveError ? v.saveErrorFile : std::string();
-    s.VocBookOn = flag(!v.vocBook.empty());
+    s.VocBookOn = !v.vocBook.empty();
     s.VocBook = v.vocBook;
-    s.AtariOn = flag(v.atariOn);
+}
+
+void copySounds(const SetupValues& v, SoundSettings& s) {
+    s.AtariOn = v.atariOn;
     s.AtariSoundFile = v.atariOn ? v.atariSoundFile : std::string();
-    s.HazureOn = flag(v.hazureOn);
+    s.HazureOn = v.hazureOn;
     s.HazureSoundFile = v.hazureOn ? v.hazureSoundFile : std::string();
-    s.FinishOn = flag(v.finishOn);
+    s.FinishOn = v.finishOn;
     s.FinishSoundFile = v.finishOn ? v.finishSoundFile : std::string();
-    s.VoiceOn = flag(v.voiceOn);
+    s.VoiceOn = v.voiceOn;
     // VoiceType -1 when voice is off, so copySetupValues then touches neither the folder nor the
     // companion path.
     s.VoiceType = v.voiceOn ? v.voiceType : -1;
-    s.AutoVoiceOn = flag(v.voiceOn && v.autoVoiceOn);
+    s.AutoVoiceOn = v.voiceOn && v.autoVoiceOn;
 }
 
 } // namespace
@@ -102,7 +102,7 @@
 SetupFonts fontsOf(const TUserSettings& s) {
     SetupFonts fonts;
     for (std::size_t i = 0; i < kFontSlots; ++i)
-        fonts[i] = {s.*kFontFields[i].face, s.*kFontFields[i].color};
+        fonts[i] = {s.look.*kFontFields[i].face, s.look.*kFontFields[i].color};
     return fonts;
 }
 
@@ -116,55 +116,59 @@
 }
 
 SetupCopy copySetupValues(const SetupValues& v, TUserSettings& s) {
-    copyFirstGroup(v, s);
+    // The first group of values: written even when the copy stops at the companion path below.
+    copyDrill(v, s.drill);
+    s.window.AutoImeOn = v.autoImeOn;
+    copyFiles(v, s.files);
+    copySounds(v, s.sound);
 
     // An empty folder field leaves HatsuonDir as it was.
-    if (s.VoiceType == 0 && !v.hatsuonDir.empty()) {
-        s.HatsuonDir = asFolder(v.hatsuonDir);
-    } else if (s.VoiceType == 1) {
+    if (s.sound.VoiceType == 0 && !v.hatsuonDir.empty()) {
+        s.sound.HatsuonDir = asFolder(v.hatsuonDir);
+    } else if (s.sound.VoiceType == 1) {
         // This return leaves every later field of s unchanged, while the first group is already
         // written.
         if (v.hearingPath.empty()) return SetupCopy::NoCompanionPath;
-        s.HearingPath = v.hearingPath;
+        s.sound.HearingPath = v.hearingPath;
     }
 
     if (!v.userName.empty()) s.UserName = v.userName;
-    s.ShowUser = flag(v.showUser);
-    s.PlanOn = flag(v.planOn);
-    s.ShowPlanOn = flag(v.showPlanOn);
+    s.ShowUser = v.showUser;
+    s.schedule.PlanOn = v.planOn;
+    s.schedule.ShowPlanOn = v.showPlanOn;
 
     for (std::size_t i = 0; i < kFontSlots; ++i) {
         // An empty face keeps the record's face; the color is always copied.
-        if (!v.fonts[i].face.empty()) s.*kFontFields[i].face = v.fonts[i].face;
-        s.*kFontFields[i].color = v.fonts[i].color;
+        if (!v.fonts[i].face.empty()) s.look.*kFontFields[i].face = v.fonts[i].face;
+        s.look.*kFontFields[i].color = v.fonts[i].color;
     }
-    s.FontQuestionSize = v.fontQuestionSize;
-    s.FontCommentSize = v.fontCommentSize;
+    s.look.FontQuestionSize = v.fontQuestionSize;
+    s.look.FontCommentSize = v.fontCommentSize;
 
     if (v.colorChangeOn) {
-        s.ColorChangeOn = 1;
+        s.look.ColorChangeOn = true;
         // A change type other than 1 or 2 keeps the old one, while percent and color type are
         // still copied.
-        if (v.changeType == 1 || v.changeType == 2) s.ChangeType = v.changeType;
-        s.ChangeColorPercent = v.changeColorPercent;
-        s.ColorType = v.colorType;
+        if (v.changeType == 1 || v.changeType == 2) s.look.ChangeType = v.changeType;
+        s.look.ChangeColorPercent = v.changeColorPercent;
+        s.look.ColorType = v.colorType;
     } else {
-        s.ColorChangeOn = 0;
+        s.look.ColorChangeOn = false;
     }
     for (std::size_t i = 0; i < kDataBars; ++i) {
-        s.*kBarFields[i].shown = flag(v.dataBars[i]);
-        s.*kBarFields[i].color = v.barColors[i];
+        s.look.*kBarFields[i].shown = v.dataBars[i];
+        s.look.*kBarFields[i].color = v.barColors[i];
     }
 
-    s.SavePosition = flag(v.savePosition);
-    s.SaveSize = flag(v.saveSize);
-    s.SaveToolBar = flag(v.saveToolBar);
-    s.NotFlat = flag(v.notFlat);
-    s.ShowDate = flag(v.showDate);
+    s.window.SavePosition = v.savePosition;
+    s.window.SaveSize = v.saveSize;
+    s.window.SaveToolBar = v.saveToolBar;
+    s.window.NotFlat = v.notFlat;
+    s.window.ShowDate = v.showDate;
     // Example: dates off, or on with dateType -1, store 0; on with 2 stores 2.
-    s.DateType = v.showDate && v.dateType >= 0 ? v.dateType : 0;
-    s.moQuestionSize = v.moQuestionSize;
-    s.moCommentSize = v.moCommentSize;
+    s.window.DateType = v.showDate && v.dateType >= 0 ? v.dateType : 0;
+    s.look.moQuestionSize = v.moQuestionSize;
+    s.look.moCommentSize = v.moCommentSize;
     return SetupCopy::Done;
 }
 
